When a picture taken through the host does not match the one taken in process, the failure in `PictureModesThroughHostTests` gives only a pixel count and the file name. A missing in-process picture and a size mismatch both show up as -1. The pictures are removed with the tests' homes, so nothing is left to inspect. A failed comparison should say where the pictures differ and by how much, or why they could not be compared. What counts as the same picture must stay as it is, and the comparison itself should be tested.

`differing` walks two pictures and returns a `long`: the number of pixels where some channel is more than 4 apart, or -1 when the pictures cannot be compared. The picture mode test expects that number to be 0 and adds only the file name followed by "differs". That is enough to turn the test red, but it says very little about what went wrong.

The number hides what matters most in a failure. A count of 900 could be a window missing from one corner, a thin seam along an edge, or slightly different text all over the picture. Those would point to different causes in how windows reach the host's captures. The loop knows the position of each differing pixel and how far apart its channels are, but it keeps neither.

The -1 result is vaguer still, because it covers three situations: the first picture is missing, the second is missing, or the sizes are different. The test asserts that the picture taken through the host is not null before comparing, so in that test -1 means either a missing in-process picture or a size mismatch. The reader of the failure cannot tell which, and the actual sizes are not given.

Looking at the files afterwards is not an option either. Both pictures are written into the homes of the two runs, and the destructor of `Home` removes its whole folder. Whatever the failure message leaves out is therefore gone once the test ends, so the message has to carry the useful facts itself.

I want `differing` to return a small value, `Difference`, instead of a number. It holds a `problem` text when the pictures cannot be compared. Otherwise it holds the count, the smallest rectangle around the differing pixels, the largest channel difference and the first pixel that has it. A `none()` member answers the one question the test asks, and a stream operator turns the value into a sentence for the failure message.

An alternative is to copy both pictures to a lasting folder whenever they differ. That would show more, but it leaves files behind after failed runs, which works against the way `Home` cleans up after itself, and it helps little where only the test's text output is kept. A rectangle and a magnitude fit in one line of output. Another alternative is to keep the `long` and print positions from inside the loop, but a large difference would then flood the output, and the comparison would be harder to test.

The tolerance must not move. At present a pixel counts when any of its four channels differs by more than 4. I take the maximum of the four absolute differences and skip the pixel when that maximum is at most 4, which is the same condition turned around. The area around the clock is still skipped before any pixel is read, so a changed minute affects neither the count nor the rectangle nor the largest difference.

As an example, take two 400 by 100 pictures filled with the same grey, and change two pixels in the second. At (10, 90) green drops from 100 to 95, and at (30, 85) alpha drops from 255 to 55. Today `differing` returns 2, and nothing in the failure message tells where those two pixels are. With the new value the message reads "2 pixels differ, within 21 x 6 at (10, 85); the most by 200 at (30, 85)". The width of 21 covers columns 10 to 30 and the height of 6 covers rows 85 to 90, both ends included. A difference of 200 in one channel shows at once that this is no rounding matter.

For a failed comparison without any count, take a 400 by 100 picture against one of 200 by 100. The present result is -1, and so is the result against a null picture. The new texts are "400 x 100 pixels against 200 x 100" and "the second picture is missing". The sizes are especially useful here, because a picture exactly half as wide as expected would suggest a wrong display scale.

Two details of the bookkeeping need care. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. The largest difference is replaced only by a strictly larger one. As the loop goes row by row, the reported position is the first such pixel in reading order, and the message is the same every time for the same two pictures.

The comparison also deserves a test of its own, because the picture mode test passes whenever `differing` finds nothing. If it stopped noticing differences, for instance in alpha only, that test would stay green. The new test should pin down equal pictures, a step of exactly 4 that is tolerated, a step of 5 that counts, and an alpha difference. It should also check that a black pixel at (390, 10) is ignored with `clock` and counted without it, and cover both texts for pictures that cannot be compared. It builds its pictures in memory and needs neither a host nor a program.

At the point of use, the existing assertion that the picture through the host is not null stays. The expectation becomes `none()`, which is true exactly where the old result was 0, so the same pictures pass and the same pictures fail. The message says which side comes first, because "the second picture is missing" would otherwise leave the reader guessing. The rest is a few headers for the types and streams now used directly.

@@ -6,8 +6,14 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,23 +21,56 @@
 
 namespace {
 
-/// How many pixels of `a` and `b` differ by more than a rounding step in some channel;
-/// -1 when the sizes differ or a picture is missing. With `clock`, the menu bar's clock
+/// How two pictures that should be the same differ. A failure has to say it all: the
+/// pictures themselves are removed with their homes.
+struct Difference {
+  std::string problem;  // why the pictures cannot be compared; empty when they were
+  long count = 0;       // pixels that differ by more than a rounding step in some channel
+  QRect area;           // the smallest rectangle that holds those pixels
+  int largest = 0;      // the largest difference in one channel among them
+  QPoint at;            // the first pixel, in reading order, that differs by `largest`
+
+  bool none() const { return problem.empty() && count == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (!d.problem.empty()) return out << d.problem;
+  return out << d.count << " pixels differ, within " << d.area.width() << " x " << d.area.height() << " at ("
+             << d.area.x() << ", " << d.area.y() << "); the most by " << d.largest << " at (" << d.at.x() << ", "
+             << d.at.y() << ")";
+}
+
+/// How `a` and `b` differ, or why they cannot be compared (the sizes differ or a picture
+/// is missing). With `clock`, the menu bar's clock
 /// (within 140 points of the right and 40 of the top, at up to two pixels a point) is left
 /// out: the two runs may show different minutes.
-long differing(const QImage& a, const QImage& b, bool clock = false) {
-  if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
-  long count = 0;
+Difference differing(const QImage& a, const QImage& b, bool clock = false) {
+  Difference found;
+  if (a.isNull() || b.isNull()) {
+    found.problem = a.isNull() ? "the first picture is missing" : "the second picture is missing";
+    return found;
+  }
+  if (a.size() != b.size()) {
+    found.problem = std::to_string(a.width()) + " x " + std::to_string(a.height()) + " pixels against " +
+                    std::to_string(b.width()) + " x " + std::to_string(b.height());
+    return found;
+  }
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (clock && y < 80 && x >= a.width() - 280) continue;
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 4 || std::abs(qGreen(p) - qGreen(q)) > 4 || std::abs(qBlue(p) - qBlue(q)) > 4 ||
-          std::abs(qAlpha(p) - qAlpha(q)) > 4)
-        ++count;
+      const int by = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (by <= 4) continue;
+      ++found.count;
+      found.area |= QRect(x, y, 1, 1);
+      if (by > found.largest) {
+        found.largest = by;
+        found.at = QPoint(x, y);
+      }
     }
   }
-  return count;
+  return found;
 }
 
 /// Its exit status once it has ended; -1 past a deadline far beyond any loaded machine's
@@ -41,6 +80,32 @@
   if (!status) return -1;
   program.pid = -1;
   return *status;
+}
+
+TEST(PictureModesThroughHost, TheComparisonSaysWhatDiffersAndWhere) {
+  auto said = [](const Difference& difference) {
+    std::ostringstream text;
+    text << difference;
+    return text.str();
+  };
+  QImage a(400, 100, QImage::Format_ARGB32);
+  a.fill(qRgba(100, 100, 100, 255));
+  QImage b = a;
+  EXPECT_TRUE(differing(a, b).none());
+  b.setPixel(10, 20, qRgba(104, 100, 100, 255));  // a rounding step
+  EXPECT_TRUE(differing(a, b).none());
+
+  b.setPixel(10, 90, qRgba(100, 95, 100, 255));
+  b.setPixel(30, 85, qRgba(100, 100, 100, 55));
+  EXPECT_FALSE(differing(a, b).none());
+  EXPECT_EQ(said(differing(a, b)), "2 pixels differ, within 21 x 6 at (10, 85); the most by 200 at (30, 85)");
+  b.setPixel(390, 10, qRgba(0, 0, 0, 255));  // where the clock is
+  EXPECT_EQ(differing(a, b, true).count, 2);
+  EXPECT_EQ(differing(a, b).count, 3);
+
+  EXPECT_FALSE(differing(a, QImage()).none());
+  EXPECT_EQ(said(differing(a, QImage())), "the second picture is missing");
+  EXPECT_EQ(said(differing(a, a.copy(0, 0, 200, 100))), "400 x 100 pixels against 200 x 100");
 }
 
 TEST(PictureModesThroughHost, GiveTheSamePicturesAsInProcess) {
@@ -85,7 +150,8 @@
       const QImage a(QString::fromStdString(attached[i].home->path + "/" + file));
       const QImage b(QString::fromStdString(alone[i].home->path + "/" + file));
       ASSERT_FALSE(a.isNull()) << file;
-      EXPECT_EQ(differing(a, b, modes[i].flag == "--screenshot"), 0) << file << " differs";
+      const Difference difference = differing(a, b, modes[i].flag == "--screenshot");
+      EXPECT_TRUE(difference.none()) << file << ", first through the host, second in process: " << difference;
     }
   }
 }
